The two table-driven tests of queued daily block replacement each spell out the same SQL for emptying the store between cases, the same steps for storing a block, and the same pair of checks on the outbox and the owed schedule. A change to one copy is easily missed in the other. The case name is also attached check by check, so a failure while a case is being set up does not say which case it was. Keep one version of these shared steps, have failures inside a case name it, and leave what is checked as strict as it is.

Both loops begin a case by running the same batch, which deletes from `entities`, `sync_outbox` and `sync_versions` and removes the `schedule_owed` key from `meta_kv`. After the replace, both compare `ops()` with the expected rows and check that `schedule_owed_mark` holds a value exactly when those rows are not empty. That last pair is one rule written twice. If a replace ever touches another table, the batch has to be extended in two places, and a forgotten one lets state leak from one case into the next.

Storing a block is repeated as well. `store_a_and_b` calls `tick()` and `save_daily_block` for "a" and again for "b", and the arrangement loop does the same for each row. In all of these the version is 1, `enqueue` is false and the id is the block's own id, so a single function taking only the block covers them.

The case name is the second weakness. It is streamed into the individual assertions with `<< c.name` or `<< name`, but the steps before them carry none. The `exec` call that empties the tables, the assertions inside `store_a_and_b` and the `query` calls that read the stamps report only their own error. For example, if inserting the 'broken' row fails in one of the cases, the message today holds the SQL error and no case name, so I would have to work out which case it belongs to. `SCOPED_TRACE` at the top of the loop body attaches the name to every failure raised until that iteration ends, including those raised inside fixture functions. The streamed names then become redundant and can go.

I put the shared steps in the `ReplaceBlocksTest` fixture, because they need `store()`, `tick()` and `ops()`. `store_block` returns the `Status` of the save instead of asserting on it. A fatal assertion inside a void function leaves only that function, so a loop calling such a function would carry on with a half-filled store. With the `Status` returned, `ASSERT_TRUE` stays in the caller, and a failed save in the arrangement loop still ends the test as it does now. `expect_queued` can be void, since both of its checks are non-fatal already.

I considered moving the call to `replace_daily_blocks` into the same helper, but its `ASSERT_TRUE` would meet exactly that problem, so it stays in each test. I also leave the stamp queries alone. One loop compares a concatenated text of all rows, while the other needs separate rows so that it can skip the ones that were written, and merging them would change what at least one of them compares.

The values stay the same. If the pinned clock stands at T when `store_a_and_b` starts, "a" is stamped T+1, "b" is stamped T+2, and the last `tick()` leaves the clock at T+3. `store_block` ticks once before each save, so it gives the same three instants. The arrangement loop likewise keeps one tick per row, in the order of `arrangement.rows`, which matters because the stamps are part of what it sets up.

For the expectations, take a case whose `queued` is the single row "b", "UPSERT". Today `ops()` must equal that row and the mark must be present, and `expect_queued` demands the same two things. For a case with an empty `queued`, `ops()` must be empty and the mark absent under both versions, and the first loop then still compares the stamps with `stamps_before`.

One difference shows when a check fails: the outbox and mark failures now point at the line inside `expect_queued`. The trace makes up for this, because it prints the line of the loop together with the name, which for the arrangement test is still the arrangement and the change joined by a slash. No new test is needed, since the existing cases exercise all three helpers, and `SCOPED_TRACE` comes from the test framework the file already uses.

@@ -121,12 +121,26 @@
   }
   // Blocks "a" and "b" as taken from the service, and a row that does not read as a block.
   void store_a_and_b() {
-    tick();
-    ASSERT_TRUE(save_daily_block(store(), "a", block("a", 480), 1, false));
-    tick();
-    ASSERT_TRUE(save_daily_block(store(), "b", block("b", 600), 1, false));
+    ASSERT_TRUE(store_block(block("a", 480)));
+    ASSERT_TRUE(store_block(block("b", 600)));
     exec(store(), "INSERT INTO entities VALUES ('daily_blocks', 'broken', 'not a block', 1, 1)");
     tick();
+  }
+  // Stores `b` as taken from the service, stamped later than the blocks stored before it.
+  Status store_block(const DailyTimeBlock& b) {
+    tick();
+    return save_daily_block(store(), b.id, b, 1, false);
+  }
+  // Empties the plan, the outbox and the confirmed versions, and drops the owed mark.
+  void empty_store() {
+    exec(store(),
+         "DELETE FROM entities; DELETE FROM sync_outbox; DELETE FROM sync_versions; "
+         "DELETE FROM meta_kv WHERE key = 'schedule_owed'");
+  }
+  // The outbox holds exactly `queued`, and the schedule is owed only when that is not empty.
+  void expect_queued(const Rows& queued) {
+    EXPECT_EQ(ops(), queued);
+    EXPECT_EQ(schedule_owed_mark(store()).value().has_value(), !queued.empty());
   }
   Rows ops() {
     return query(store(), "SELECT entity_id, operation FROM sync_outbox ORDER BY created_at, rowid");
@@ -199,19 +213,16 @@
     cases.push_back({name, {a, changed}, {{"b", "UPSERT"}}});
   }
   for (const Case& c : cases) {
-    exec(store(),
-         "DELETE FROM entities; DELETE FROM sync_outbox; DELETE FROM sync_versions; "
-         "DELETE FROM meta_kv WHERE key = 'schedule_owed'");
+    SCOPED_TRACE(c.name);
+    empty_store();
     store_a_and_b();
     const std::string stamps_before =
         single(store(), "SELECT group_concat(entity_id || ':' || updated_at) FROM entities");
-    ASSERT_TRUE(replace_daily_blocks(store(), c.given, true)) << c.name;
-    EXPECT_EQ(ops(), c.queued) << c.name;
-    EXPECT_EQ(schedule_owed_mark(store()).value().has_value(), !c.queued.empty()) << c.name;
+    ASSERT_TRUE(replace_daily_blocks(store(), c.given, true));
+    expect_queued(c.queued);
     if (c.queued.empty()) {
       EXPECT_EQ(single(store(), "SELECT group_concat(entity_id || ':' || updated_at) FROM entities"),
-                stamps_before)
-          << c.name;
+                stamps_before);
     }
   }
 }
@@ -257,29 +268,24 @@
   };
   for (const Arrangement& arrangement : arrangements) {
     for (const Change& change : changes) {
-      const std::string name = std::string(arrangement.name) + "/" + change.name;
-      exec(store(),
-           "DELETE FROM entities; DELETE FROM sync_outbox; DELETE FROM sync_versions; "
-           "DELETE FROM meta_kv WHERE key = 'schedule_owed'");
+      SCOPED_TRACE(std::string(arrangement.name) + "/" + change.name);
+      empty_store();
       for (const DailyTimeBlock* row : arrangement.rows) {
-        tick();
-        ASSERT_TRUE(save_daily_block(store(), row->id, *row, 1, false)) << name;
+        ASSERT_TRUE(store_block(*row));
       }
       if (arrangement.same_stamp) exec(store(), "UPDATE entities SET updated_at = 5");
       tick();
       const Rows stamps_before =
           query(store(), "SELECT entity_id, updated_at FROM entities ORDER BY entity_id");
-      ASSERT_TRUE(replace_daily_blocks(store(), change.given, true)) << name;
-      EXPECT_EQ(ops(), change.queued) << name;
-      EXPECT_EQ(schedule_owed_mark(store()).value().has_value(), !change.queued.empty()) << name;
+      ASSERT_TRUE(replace_daily_blocks(store(), change.given, true));
+      expect_queued(change.queued);
       for (const auto& stamp : stamps_before) {
         const bool written = std::any_of(change.queued.begin(), change.queued.end(),
                                          [&](const auto& op) { return op[0] == stamp[0]; });
         if (written) continue;
         EXPECT_EQ(
             query(store(), "SELECT entity_id, updated_at FROM entities WHERE entity_id = '" + stamp[0] + "'"),
-            (Rows{stamp}))
-            << name;
+            (Rows{stamp}));
       }
     }
   }
